The setters of NiD3DShaderConstantShadow give wrong results when the values passed in are the shadow's own registers. Putting saved registers back with save set is the clearest case: the saved values are overwritten before they are read, so the current registers do not change and the saved values are lost. Moving registers within the current buffer depends on an overlapping copy, which is undefined. A write should use the values as they were when the call began, wherever they lie, and saving should still keep the previous current values. Writes from outside memory must behave as today.

Write has two copies at its centre. When bSave is set, it first copies the affected span of pcCurrent into pcSaved, and then it copies pvData into pcCurrent. This order is right as long as pvData points to memory that belongs to the caller, because then neither copy can disturb the values that are still to be read.

The assumption does not always hold. The class hands out its own buffers through GetCurrent, GetSaved and GetRegisters, so a caller can easily pass one of those addresses back to a setter. The most natural reason is to put saved registers back, since a saved copy has little other use. If that caller also sets bSave, in order to keep what is being replaced, the first copy destroys the source of the second.

A small example shows the damage. Suppose that float register 2 holds 5 in all four components and its saved copy holds 1. The caller writes one register at 2, with the saved copy of register 2 as the source and bSave set. Under the present code the saved copy becomes 5, and then the current register is filled from that same saved copy, so it stays at 5. Both buffers now hold 5 and the value 1 is gone, yet Write returns true. With the new code the current register becomes 1 and the saved copy becomes 5, which is what both arguments ask for.

The second weakness is in the copy into pcCurrent. If the source lies in the current buffer and overlaps the destination, for example when registers 1 to 3 are moved down to 0 to 2, the present code calls std::memcpy on overlapping memory, which is undefined behaviour. It may work with one library and fail with another. std::memmove has the same signature and is defined for this case, so I use it there.

Saving together with a source in the current buffer needs nothing beyond that. The save reads pcCurrent and writes pcSaved, which is a separate allocation, so the source is still intact when std::memmove starts. Without bSave, a source in the saved buffer is harmless too, because nothing writes to pcSaved. The one combination that needs its own path is therefore bSave with a source that overlaps the saved span about to be replaced.

For that path I considered std::swap_ranges, which is enough when the source is exactly the saved copy of the destination registers. It does not cover a shifted source, such as saved registers 3 and 4 written to registers 2 and 3. A temporary copy of the whole source would cover every shift, but it would need either an allocation in a function that runs for every setter call, with a new way to fail, or a fixed upper limit on the count. I prefer to hold one register at a time on the stack.

The pass reads a source register into a local buffer, moves the current register to the saved copy, and then stores the held value as current. Its direction matters for the same reason as in std::memmove. If the source starts at or after the saved destination, going upwards only overwrites saved registers that have already been read. If it starts before the destination, going downwards has the same property. Both pointers lie in the same allocation on this path, so comparing them with >= is well defined.

The shifted case works out as follows. Let the saved registers 2, 3 and 4 hold 20, 30 and 40, and let the current registers 2 and 3 hold 2 and 3. A saving write of two registers at 2 takes its values from saved registers 3 and 4. Today the save puts 2 and 3 into saved registers 2 and 3, so the source now reads 3 and 40, and the current registers end as 3 and 40. The new pass leaves 30 and 40 as current, with 2 and 3 saved.

The overlap test compares addresses as std::uintptr_t values, because for most writes the source and the saved buffer are unrelated objects, and the built-in < does not give a specified order for those. Subtracting the smaller address from the larger avoids computing an end address that might wrap. Spans that merely touch do not count as overlapping: with a count of two 16-byte registers and a distance of 32 bytes, the comparison 32 < 32 is false, and the ordinary path is correct there.

The local buffer has to hold the widest register. The size table in the constructor contains 16 and 4, so 16 bytes are enough. I tie the two together with a static_assert over the table, so that a wider register added later stops the build instead of overrunning the stack buffer. std::max_element is constexpr from C++17, and the engine's allocation operators already use std::align_val_t from that version.

Callers that pass their own memory take the ordinary path, where the same bytes are saved and then stored in the same order as now. The setters' signatures do not change, and neither does the dirty range, whose computation follows the copies and depends only on the range so far, uiStart and uiCount. The cost for such callers is one address comparison when bSave is set. What a caller can notice is limited to writes whose source is the shadow's own memory, and the contract for those deserves a comment above the setters.

A test should restore a saved register with bSave set and check both GetCurrent and GetSaved afterwards. It should also write from saved registers shifted by one in each direction with a count of at least two, since a wrong direction does not show with a count of one. An overlapping move within the current registers, with and without saving, covers the std::memmove path. One boolean case is worth adding because its registers are 4 bytes, and a plain saving write from a caller's array confirms that the ordinary path still gives the same result.

@@ -1,21 +1,60 @@
 #include "NiD3DShaderConstantShadow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <d3d9.h>
 
 #include "NiEngineAlloc.h"
 
+namespace
+{
+// Bytes of the widest register of any file: four floats or four ints.
+constexpr std::size_t s_stMaxRegisterBytes = 16;
+
+// True when two spans of stBytes bytes share at least one byte; spans that only touch do not. The
+// addresses are compared as integers, since < does not order pointers into unrelated objects.
+bool SpansOverlap(const void* pvFirst, const void* pvSecond, std::size_t stBytes)
+{
+    std::uintptr_t uiFirst = reinterpret_cast<std::uintptr_t>(pvFirst);
+    std::uintptr_t uiSecond = reinterpret_cast<std::uintptr_t>(pvSecond);
+    return (uiFirst < uiSecond ? uiSecond - uiFirst : uiFirst - uiSecond) < stBytes;
+}
+
+// Saves the current registers and replaces them in one pass, for a source that overlaps the saved
+// registers being overwritten. Each source register is held until its place has been saved. As in
+// memmove, the direction is chosen so that no source register is overwritten before it is read:
+// upwards when the source starts at or after pcSaved, downwards when it starts before.
+void SaveAndReplace(std::uint8_t* pcCurrent, std::uint8_t* pcSaved, const std::uint8_t* pcSource,
+                    std::uint32_t uiCount, std::uint32_t uiRegisterSize)
+{
+    std::uint8_t acHeld[s_stMaxRegisterBytes];
+    bool bUpwards = pcSource >= pcSaved;
+    for (std::uint32_t ui = 0; ui < uiCount; ++ui)
+    {
+        std::size_t stOffset = std::size_t(bUpwards ? ui : uiCount - 1 - ui) * uiRegisterSize;
+        std::memcpy(acHeld, pcSource + stOffset, uiRegisterSize);
+        std::memcpy(pcSaved + stOffset, pcCurrent + stOffset, uiRegisterSize);
+        std::memcpy(pcCurrent + stOffset, acHeld, uiRegisterSize);
+    }
+}
+} // namespace
+
 // Collects shader constants in memory and widens a dirty range per register file as they arrive,
 // so that a later commit has one span to upload for each. The constructor fixes the register
 // sizes, AllocateFile turns a capacity into two buffers using that size, and the six setters all
 // go through Write, differing only in the file they name. The size table follows the order of
-// RegisterFile, so the two have to change together.
+// RegisterFile, so the two have to change together. The values of a write may lie in the buffers
+// of the shadow itself, which GetCurrent, GetSaved and GetRegisters hand out.
 NiD3DShaderConstantShadow::NiD3DShaderConstantShadow(NiDX9Renderer* pkRenderer, IDirect3DDevice9* pkDevice)
     : m_pkDevice(pkDevice), m_pkRenderer(pkRenderer)
 {
     static constexpr std::uint32_t s_auiRegisterSize[FILE_COUNT] = {16, 16, 16, 16, 4, 4};
+    // SaveAndReplace holds one register in a buffer of this size.
+    static_assert(*std::max_element(s_auiRegisterSize, s_auiRegisterSize + FILE_COUNT) <= s_stMaxRegisterBytes,
+                  "s_stMaxRegisterBytes must hold the widest register");
     for (std::uint32_t ui = 0; ui < FILE_COUNT; ++ui)
         m_akFiles[ui].uiRegisterSize = s_auiRegisterSize[ui];
     if (m_pkDevice)
@@ -52,6 +91,8 @@
     return true;
 }
 
+// Both copies work from the state at the start of the call: the saved registers receive the old
+// current ones, and the current registers receive the values that pvData pointed to at that time.
 bool NiD3DShaderConstantShadow::Write(RegisterFile eFile, std::uint32_t uiStart, const void* pvData,
                                       std::uint32_t uiCount, bool bSave)
 {
@@ -66,11 +107,22 @@
         return false;
     std::size_t stOffset = std::size_t(uiStart) * kFile.uiRegisterSize;
     std::size_t stBytes = std::size_t(uiCount) * kFile.uiRegisterSize;
-    // Has to run before the new values land. There is one saved copy of a register, so a second
-    // saving write replaces what the first one kept.
-    if (bSave)
-        std::memcpy(kFile.pcSaved + stOffset, kFile.pcCurrent + stOffset, stBytes);
-    std::memcpy(kFile.pcCurrent + stOffset, pvData, stBytes);
+    std::uint8_t* pcCurrent = kFile.pcCurrent + stOffset;
+    std::uint8_t* pcSaved = kFile.pcSaved + stOffset;
+    // There is one saved copy of a register, so a second saving write replaces what the first one
+    // kept. When the values come from that copy, saving everything first would destroy them.
+    if (bSave && SpansOverlap(pvData, pcSaved, stBytes))
+    {
+        SaveAndReplace(pcCurrent, pcSaved, static_cast<const std::uint8_t*>(pvData), uiCount, kFile.uiRegisterSize);
+    }
+    else
+    {
+        // Has to run before the new values land.
+        if (bSave)
+            std::memcpy(pcSaved, pcCurrent, stBytes);
+        // Not memcpy, since the values may be current registers that overlap the ones written.
+        std::memmove(pcCurrent, pvData, stBytes);
+    }
     // One range covers all writes: registers 2 to 3 and then 10 to 11 leave [2, 12), with the
     // untouched ones between included.
     kFile.uiDirtyStart = std::min(kFile.uiDirtyStart, uiStart);
@@ -78,6 +130,8 @@
     return true;
 }
 
+// For all six setters: passing saved registers as the values, with bSave set, puts them back and
+// keeps the replaced ones. For the same registers this exchanges the current and saved values.
 bool NiD3DShaderConstantShadow::SetVertexShaderConstantF(std::uint32_t uiStart, const float* pfData,
                                                          std::uint32_t uiCount, bool bSave)
 {
